The tests for time words barely look at the user's time style. The "last reported" line is checked only in the relative style, so a line that ignored the choice would still pass. `ago` is never checked in the clock style, and its check for both together accepts a missing clock. The test that switches the style also puts it back by hand, which an exception would skip. Please have `ago` and the "last reported" line checked in each style, confirm that `lasted` keeps its wording in each one, and make sure the process's style is restored after each `DeviceWords` test.

The time words hang on one value, the style held by `TimeShown::shared()`. The `DeviceWords` fixture sets that style to relative in `SetUp` and does nothing afterwards. `AgoIsTheUsersTimeWords` is the test that moves it: it switches to `Style::both`, makes one check, and sets relative again on its last line. So both the restoring of shared state and the coverage of the styles rest on a few statements in one test body.

The manual reset is weaker than its comment suggests. The comment is right that a failing `EXPECT_NE` doesn't stop the test, so the final `setStyle` still runs in that case. If `ago` throws while the style is `both`, however, the body is left before the reset. GoogleTest normally catches the exception and carries on with the next test, while the process still holds the wrong style. The next `DeviceWords` test repairs that through `SetUp`, but a test outside this fixture has no such protection.

The coverage problem matters more. `lastReportedLine` is declared to give its line in the user's time style, yet the two checks at the top of `LastReportedLineAndOpenApps` run in the relative style that `SetUp` chose. Suppose an implementation always appended the relative words. For a reading 300 seconds old it would return "Last reported 5 min ago" in every style, and the present check would accept it, because that is exactly the relative answer.

The `both` check on `ago` has a similar hole. It asks only that "2 hr ago · " occurs somewhere in the result. For a moment 7200 seconds before `now`, a result of "2 hr ago · " with nothing after the separator passes, and so does one with stray text in front. The clock style isn't tried in that test, and "never" for a missing moment is checked only in the relative style.

For the restoring, I want the fixture to own the style. It can read the current style when it is constructed, set relative in `SetUp`, and put the remembered value back in `TearDown`. GoogleTest calls `TearDown` after a caught exception in the body too, so a throwing test no longer leaks its style. Remembering the value is better than resetting to relative, because the fixture then leaves the process as it found it, whatever an earlier test had chosen.

A small guard object inside the `ago` test would also work, but each test that changes the style would then have to remember to create one. Several tests are going to change it, so the fixture is the natural place. A protected helper, `show`, keeps the style switches short, and a `Style` alias beside the existing `Battery` alias saves repeating `TimeShown::Style`.

The clock text needs care, because it depends on the calendar and zone of the machine running the tests. With `now` at Unix time 1,800,000,000, which is 08:00 UTC, a moment two hours earlier is 06:00 in UTC but falls on the previous day in zones far enough west. A literal such as "6:00 AM" would therefore fail on some machines. For `ago` I take the expected clock from `TimeShown::words` with an explicit `Style::clock`, which uses the same calendar and zone but doesn't read the shared choice.

That gives `ago` a full expectation per style: "2 hr ago" for relative, the clock words for clock, and "2 hr ago · " followed by the clock words for both. The result that stops after the separator, which passes today, now fails because the clock is missing from its end. I also check that the clock words contain no "ago", since otherwise a `words` that ignored its style argument would supply a wrong expectation that agreed with an equally wrong `ago`. Each round also expects "never" for no moment.

For the "last reported" line I prefer looser checks in the clock style. The header promises the user's style but doesn't spell out a clock example for this sentence, so I don't want to fix its exact text. The line must start with "Last reported ", carry something after it, and not contain " ago". The implementation that always uses relative words returns "Last reported 5 min ago" there and fails the last of these. In the `both` style the line must start with "Last reported 5 min ago · " and have text beyond that. A reading without a time has to stay "Last reported" in all three styles.

`lasted` is the counterpart that should not react to the style. Its header describes fixed words without the "ago", while only `ago` is described as following the user's choice. The two functions are declared side by side and probably share code, so a mistake that let the style into `lasted` is plausible. I check ages of 30, 300, 7200 and 172800 seconds, expecting "under a minute", "5 min", "2 hr" and "2 days", and "never" for no moment, once per style. These ages sit well inside their units, so the check doesn't depend on rounding rules at the edges.

The loops go over `TimeShown::allStyles` wherever the expected answer is the same for each style, so a style added there later would be covered without touching the tests. The `ago` table names its styles explicitly, because each one needs its own expected text. Failure messages carry `rawValue` of the style, or the returned line itself, since a bare mismatch inside a loop wouldn't say which style was active.

No existing expectation gets weaker. The relative answer and "never" from the `ago` test live on in its table, and the substring search becomes an exact comparison. The comment about resetting by hand goes away together with the reset, while the comments at the top of the file and on the fixture have to say that the style is put back. I include `<string>` directly because the new tests hold `std::string` values themselves. What I rely on beyond these lines is the behaviour the headers document for `words`, `lasted` and `lastReportedLine`, and running the suite still has to confirm it.

@@ -3,9 +3,11 @@
  * much disk is used, whether a reading is current and whether an app is open. It also covers the
  * time words and the open or closed state of folds. Several answers have three values, with an
  * empty optional for not known, and the tests keep that apart from a plain no. Time words depend
- * on a style shared by the whole process, which the fixture sets before each of its tests.
+ * on a style shared by the whole process, which the fixture sets before each of its tests and puts
+ * back after it.
  */
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,19 @@
 using platform::Duration;
 using test::mustRead;
 using Battery = DeviceFacts::Battery;
-
-// Time words follow the process's one style; these tests read them in the relative style.
+using Style = TimeShown::Style;
+
+// Time words follow the process's one style. Each test starts in the relative style and may choose
+// another with `show`; the style found before the test is put back after it, also when it throws.
 class DeviceWords : public ::testing::Test {
 protected:
-    void SetUp() override { TimeShown::shared().setStyle(TimeShown::Style::relative); }
+    void SetUp() override { show(Style::relative); }
+    void TearDown() override { show(before); }
+    static void show(Style style) { TimeShown::shared().setStyle(style); }
     const Date now = Date::fromUnix(1'800'000'000);
+
+private:
+    const Style before = TimeShown::shared().style();
 };
 
 DeviceFacts facts(std::optional<std::string> name, std::string id, Battery battery = {}) {
@@ -109,6 +118,30 @@
     EXPECT_FALSE((DeviceReading{std::nullopt, {}, std::nullopt}.isCurrent(true, now)));
 }
 
+TEST_F(DeviceWords, LastReportedLineFollowsTheChosenStyle) {
+    const DeviceReading timed{now - Duration(300), {}, std::nullopt};
+    const DeviceReading untimed{std::nullopt, {}, std::nullopt};
+
+    // The clock is in the zone of the machine running the test, so its digits are left open.
+    show(Style::clock);
+    const std::string lead = "Last reported ";
+    const std::string clockLine = timed.lastReportedLine(now);
+    EXPECT_TRUE(clockLine.starts_with(lead)) << clockLine;
+    EXPECT_GT(clockLine.size(), lead.size()) << clockLine;
+    EXPECT_EQ(clockLine.find(" ago"), std::string::npos) << clockLine;
+
+    show(Style::both);
+    const std::string bothLead = "Last reported 5 min ago · ";
+    const std::string bothLine = timed.lastReportedLine(now);
+    EXPECT_TRUE(bothLine.starts_with(bothLead)) << bothLine;
+    EXPECT_GT(bothLine.size(), bothLead.size()) << bothLine;
+
+    for (Style style : TimeShown::allStyles) {
+        show(style);
+        EXPECT_EQ(untimed.lastReportedLine(now), "Last reported") << rawValue(style);
+    }
+}
+
 TEST_F(DeviceWords, LastReportedLineAndOpenApps) {
     EXPECT_EQ((DeviceReading{std::nullopt, {}, std::nullopt}.lastReportedLine(now)), "Last reported");
     EXPECT_EQ((DeviceReading{now - Duration(300), {}, std::nullopt}.lastReportedLine(now)), "Last reported 5 min ago");
@@ -126,14 +159,38 @@
 }
 
 TEST_F(DeviceWords, AgoIsTheUsersTimeWords) {
-    EXPECT_EQ(ago(std::nullopt, now), "never");
-    EXPECT_EQ(ago(now - Duration(7200), now), "2 hr ago");
-    // The style is shared by the process, so it has to be put back below or later tests would read
-    // other words. The check between does not stop the test when it fails, so the reset still
-    // runs.
-    TimeShown::shared().setStyle(TimeShown::Style::both);
-    EXPECT_NE(ago(now - Duration(7200), now).find("2 hr ago · "), std::string::npos);
-    TimeShown::shared().setStyle(TimeShown::Style::relative);
+    const Date then = now - Duration(7200);
+    // The clock depends on the machine's zone, so its words are asked for by naming the style, which
+    // leaves the shared choice out of it.
+    const std::string clockWords = TimeShown::words(then, now, Style::clock);
+    EXPECT_EQ(clockWords.find("ago"), std::string::npos) << clockWords;
+    struct Case {
+        Style style;
+        std::string words;
+    } cases[] = {
+        {Style::relative, "2 hr ago"},
+        {Style::clock, clockWords},
+        {Style::both, "2 hr ago · " + clockWords},
+    };
+    for (const auto& c : cases) {
+        show(c.style);
+        EXPECT_EQ(ago(then, now), c.words) << rawValue(c.style);
+        EXPECT_EQ(ago(std::nullopt, now), "never") << rawValue(c.style);
+    }
+}
+
+// Unlike `ago`, `lasted` has one wording, which the chosen style must not reach.
+TEST_F(DeviceWords, LastedKeepsItsWordsInEveryStyle) {
+    struct Case {
+        double age;
+        const char* words;
+    } cases[] = {{30, "under a minute"}, {300, "5 min"}, {7200, "2 hr"}, {172800, "2 days"}};
+    for (Style style : TimeShown::allStyles) {
+        show(style);
+        for (const auto& c : cases)
+            EXPECT_EQ(lasted(now - Duration(c.age), now), c.words) << rawValue(style) << " " << c.age;
+        EXPECT_EQ(lasted(std::nullopt, now), "never") << rawValue(style);
+    }
 }
 
 TEST(Folds, InSequence) {
